The notification tests say little about the words a user reads. A new record's title and description have no check beside its other defaults, the disabled "Later" button is not asked for its label, and the move test sets up a button but no texts. We want the tests to pin that a fresh record has empty texts, that button titles with awkward characters come back exactly as given, that a disabled button keeps its label, and that title and description follow a moved record, including over an older one. A wrong or stale text is a mistake users see immediately.

The defaults test goes from `userNotification` directly to `state` and `id`. `NotificationData` also declares `title` and `description`, and these are the two members that hold the words of the notification. If someone gave either of them a placeholder default, the checks around `state` would still pass, and a notification created without a description could show text that nobody chose. The behaviour itself looks right to me, so the need is for coverage and not for a repair in the program.

The button side has a similar gap. The disabled-button test builds an `Action` titled "Later", disables it, triggers it and then counts handler runs and announcements. It passes the label in but does not read it back. A disabled button normally stays on screen, so its label matters as much as that of an enabled one. I read the label right after `setEnabled(false)`, while the button is in exactly that state, and the existing counts stay as they are.

For titles in general I want inputs that a careless change would damage. An ampersand can be taken for a mnemonic marker, angle brackets for markup, and outer spaces or a line break can fall to a tidy-up call. Characters outside ASCII suffer when a string passes through a narrow encoding. The empty title belongs in the same group, because a helpful fallback label would be a change in what the user sees. The `Action` constructor that takes a handler stores the title as it receives it, so the right expectation for all of these is equality with the input.

I compare through both `title()` and `property("title")`. The accessor is what C++ code calls, while the property is declared for the meta-object system and is the route QML uses. They probably share one implementation, since the property names `title` as its reader, but the property is the one the interface depends on, so it deserves its own check. In the disabled-button test I use the property alone, because that check is about what is displayed.

Take " Retry\nnow " as an example. With the present code both reads should give back the same string, with both outer spaces and the line break. Suppose a later change trims titles in the constructor: both reads then give "Retry\nnow", and the new comparison fails. The disabled-button test would not reveal such a change even with its label check, since "Later" has nothing to trim. That is why plain words are not enough as inputs.

Moving is the other place where texts can get lost. `NotificationData` declares its own move constructor and move assignment, so if either is ever written out by hand, a forgotten member compiles without complaint. The existing move test starts by giving `firstAction` a button titled "A", and its name promises only the buttons. I give the texts a separate test instead of extending that one, so that a failure says at once whether words or buttons went missing.

Move assignment has a case that construction does not have: the destination may already hold texts. I first move a record titled "Update ready" with the description "Restart to finish." into a new record and check both strings. Then I move a record titled "Update failed", which has no description, over it. The result must be the new title and an empty description. An assignment that copied only non-empty texts would leave "Restart to finish." under "Update failed", which tells the user something false. I check nothing about the texts of the moved-from records, because a moved-from `QString` should not be relied on for a particular value.

I leave link buttons out of the title cases. Their constructor takes an address instead of a handler, and its definition still has to be checked before I would build expectations on it. The handler constructor covers the text question without going near a browser. An empty lambda is enough as the handler, since the title test never triggers the button.

The titles sit in one array with a loop, because each case asks the same two questions and separate tests would repeat the setup. `SCOPED_TRACE` carries the title into a failure message, so it is clear which input broke. For fixed words I compare against plain string literals, and for the loop I compare `QString` with `QString`. The comment at the top names only defaults and buttons, so it has to mention the texts too. No new include is needed, because `QString` already arrives with the notification header.

@@ -1,4 +1,4 @@
-// The notification record's defaults and its buttons.
+// The notification record's defaults, the texts it shows and its buttons.
 #include "notification/NotificationData.h"
 
 #include "SignalCounter.h"
@@ -30,12 +30,35 @@
     EXPECT_FALSE(data.pin);
     EXPECT_EQ(data.displayTime, 10);
     EXPECT_TRUE(data.userNotification);
+    // No placeholder wording: a record that was given no texts has none to show.
+    EXPECT_TRUE(data.title.isEmpty());
+    EXPECT_TRUE(data.description.isEmpty());
     EXPECT_TRUE(data.state.isEmpty());
     EXPECT_TRUE(data.id.isEmpty());
     EXPECT_GE(data.timestamp, before);
     EXPECT_LE(data.timestamp, after);
     EXPECT_FALSE(data.firstAction);
     EXPECT_FALSE(data.secondAction);
+}
+
+TEST(NotificationDataTest, ButtonTitleIsKeptExactlyAsGiven)
+{
+    // Each title holds something that a well-meant clean-up would alter: a mnemonic marker, markup,
+    // characters outside ASCII, outer spaces with a line break, and no text at all.
+    const QString titles[] = {
+        QStringLiteral("Save & close"),
+        QStringLiteral("<b>Open</b>"),
+        QStringLiteral("Sp\u00E4ter \u2026"),
+        QStringLiteral(" Retry\nnow "),
+        QString(),
+    };
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const Notification::Action action(title, [] {}, false);
+        EXPECT_EQ(action.title(), title);
+        // QML reads the label through the property, so that route is checked as well.
+        EXPECT_EQ(action.property("title").toString(), title);
+    }
 }
 
 TEST(NotificationDataTest, ButtonRunsItsHandlerThenAnnouncesIt)
@@ -59,10 +82,30 @@
     Notification::Action action(QStringLiteral("Later"), [&runs] { ++runs; }, false);
     SignalCounter announced(&action, &Notification::Action::actionTriggered);
     action.action()->setEnabled(false);
+    // A disabled button still has to say what it is for.
+    EXPECT_EQ(action.property("title").toString(), "Later");
     action.action()->trigger();
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(announced.count, 0);
     EXPECT_FALSE(action.closeAfterTrigger());
+}
+
+TEST(NotificationDataTest, MovingTheRecordMovesTheTexts)
+{
+    Notification::NotificationData data;
+    data.title = QStringLiteral("Update ready");
+    data.description = QStringLiteral("Restart to finish.");
+    Notification::NotificationData moved = std::move(data);
+    EXPECT_EQ(moved.title, "Update ready");
+    EXPECT_EQ(moved.description, "Restart to finish.");
+
+    // The second record has no description, so the first one's must go; left behind, it would
+    // appear under a title it was not written for.
+    Notification::NotificationData next;
+    next.title = QStringLiteral("Update failed");
+    moved = std::move(next);
+    EXPECT_EQ(moved.title, "Update failed");
+    EXPECT_TRUE(moved.description.isEmpty());
 }
 
 TEST(NotificationDataTest, MovingTheRecordMovesTheButtons)
